The fixed camera placements in the view mode switch are hard to read and easy to break. Each is a run of six bare coordinates. The left and right views of a pair are written out twice with the sign of x flipped by hand, and the 6000 length limit is repeated in five separate comparisons. A placement should read as an eye and a look-at point, a mirrored pair should be stated once, and the length limits should live in one place. Every view must end up exactly where it does today, over the same durations.

Apart from the side view of modes 14 and 15, the fixed placements all go through `move`, which takes a view index, six floats and a duration. A call such as `move(1, 0, L + 450, L < 6000 ? 6257 : 10000, 0, L + 505, 0, 300)` gives no hint where the eye ends and the look-at point begins. I have to count arguments to find the look-at's y, and two swapped neighbours would still compile.

The second problem is the mirrored pairs. Modes 4 and 5 each place view 0 at `-X` and view 1 at `X` with the other four coordinates repeated, and `ApplyBvmLayout` does the same with 19380. Someone who tunes the height of one half has to remember the other half. Apart from a comment on modes 4 and 5, nothing in the code says that the two are meant to be mirror images.

The third is the vehicle length. `L < 6000` or `s->length < 6000` decides the eye height for modes 16 and 53, for mode 18 and for the trailer eye. It also decides the preset in `SetFront3DView` and the first band in `Set3DViewOfMode`. These are five comparisons with the same number, and three of them choose between a particular height and 10000.

I want a small value type holding the eye and the look-at point, because that is already the shape `MoveView` takes: two arrays of three floats. `ViewPose` carries exactly those arrays, and `place_view` hands them on together with the index and the duration. `move` then has no callers left and can go, so there is a single way to write a placement.

For the sides I take the convention that `side_3d_view` already follows: -1 is left, 1 is right, and x alone changes its sign. `on_side` applies it to the x of both points. A function that always negates would also work, but modes 2, 3, 6 and 7 choose their side from the mode, and a factor lets those cases stay a single call without a branch around it.

`place_pair` builds on that. It places view 0 at the mirror image first and view 1 at the given pose second, which is the present order. It takes two durations, because the BVM screens use 0 for view 0 and 3 for view 1. I don't want to tidy that difference away, since it changes when the right-hand view arrives, so the call passes both values openly.

The length rule becomes `length_band`, with the same nested comparisons that `Set3DViewOfMode` has now. `eye_height` returns the given height in band 0 and 10000 otherwise. The boundaries stay strict: 5999 is band 0, 6000 is band 1, 8000 is band 2 and 10000 is band 3. Even a NaN length behaves as before, because each comparison is false and the result is band 3, which gives the height 10000.

Modes 2 and 3 need the most care. Their tables hold five numbers per band, while the look-at's y of 88000 sits apart in the call. As whole poses the rows gain that value and can be read without the call. I keep two tables for UI style 2, because the right-hand rows of the middle bands differ from the left-hand ones: 19851.2 against 22524 for the eye's x in band 1. Folding them into one mirrored table would move the camera.

Take mode 2 in UI style 2 with a length of 7000. Today the band is 1, the row is 22524, -17862, -3246, 22524, -16182 and `side` is -1. View 1 therefore goes to the eye (-22524, -17862, -3246) and looks at (-22524, 88000, -16182). With the new lines `length_band` gives 1, the pose of that row holds the same numbers plus 88000, and `on_side` negates the two x values. The result is the same, at duration 0.

Take mode 4 in a UI style other than 2. `X` is 8440 today, so view 0 has its eye at (-8440, -16650, -4860) and view 1 at (8440, -16650, -4860), looking at y 0 and z -7835. `place_pair` receives the right-hand pose and derives the left one, which gives the same two eyes and look-at points. View 0 still gets its perspective flag before either view is placed.

There is a C++ detail to respect. A pose is written with braces, and braces reject narrowing from a non-constant int to float. An expression like `L < 6000 ? 3000 : 10000` is an int that is not a constant, so it cannot go straight into a pose. `eye_height` avoids this because it takes and returns float. The trailer eye uses `550.0f` and `655.0f`, so those differences are computed in float. I keep both subtractions instead of adding 105 to the first, because the rounding could otherwise differ.

The side view of modes 14 and 15 does not go through `MoveView`. It calls `Start3DViewTransition` with a field of view of 45, and that has to stay. Only the two arrays become a pose. For a width of 2000 and a length of 5000, side 1 still gives an eye x of 4385 and the look-at point (1000, 2250, 0), and side -1 negates 4385 and 1000. Halving the width before or after applying the sign makes no difference in float.

I leave the shared presets in `SetFront3DView` alone, and I don't turn the whole mode switch into a table. Several cases compute their points from the vehicle length or set the fixed-eye flag along the way, so a table would need exceptions. Named points and a mirrored pair deal with the repetition while each mode stays readable where it is handled.

A test should pin the eye and look-at of views 0 and 1 for modes 2 to 7, in UI style 2 and in another style, with lengths on both sides of 6000, 8000 and 10000. Mode 3 in the middle bands deserves its own expectation, since its rows are not mirror images. I would also check the heights for modes 16, 18 and the trailer at 5999 and 6000, and the BVM pair with its durations 0 and 3. These expectations hold for the present code too, so they can be written first.

@@ -62,10 +62,40 @@
   if (TQVView* v = view(1)) v->visible = visible;
 }
 
-// Eye and look-at of a view at once (duration 0) or over the duration.
-void move(int32_t index, float ex, float ey, float ez, float lx, float ly, float lz, uint32_t ms) {
-  const float eye[3] = {ex, ey, ez}, look[3] = {lx, ly, lz};
-  MoveView(index, eye, look, ms);
+// The length band the camera placements go by. Bands begin at 6000, 8000 and 10000, so a length of
+// 7000 gives band 1 and exactly 8000 gives band 2.
+int length_band(float length) {
+  return length < 6000 ? 0 : length < 8000 ? 1 : length < 10000 ? 2 : 3;
+}
+
+// The eye's height over a vehicle: short_height in the first length band, 10000 in the others.
+float eye_height(float length, float short_height) {
+  return length_band(length) == 0 ? short_height : 10000.0f;
+}
+
+// Where the camera of a view stands and the point it looks at, each as x, y, z.
+struct ViewPose {
+  float eye[3], look[3];
+};
+
+// A pose written for the right side, put on the given side: 1 is right, -1 is left. The sides mirror
+// x alone.
+ViewPose on_side(float side, ViewPose right) {
+  right.eye[0] *= side;
+  right.look[0] *= side;
+  return right;
+}
+
+// Puts a view at the pose at once (duration 0) or over the duration.
+void place_view(int32_t index, const ViewPose& pose, uint32_t ms) {
+  MoveView(index, pose.eye, pose.look, ms);
+}
+
+// Views 0 and 1 as a pair: view 1 at the pose given, view 0 at its mirror image. Each has its own
+// duration.
+void place_pair(const ViewPose& right, uint32_t left_ms, uint32_t right_ms) {
+  place_view(0, on_side(-1, right), left_ms);
+  place_view(1, right, right_ms);
 }
 
 // --- step 5: the layout ---------------------------------------------------------------------
@@ -163,10 +193,10 @@
 
 void side_3d_view(float side, const QV_VEHICLE_SPEC* s) {
   SetKeepFixed3DEye(false);
-  // Side is -1 for left and 1 for right and mirrors x alone. With side 1, width 2000 and length
-  // 5000 the eye is at x 4385 and looks at (1000, 2250, 0).
-  const float eye[3] = {side * 4385, -5355, 9630}, look[3] = {side * s->width / 2, 0.45f * s->length, 0};
-  if (TQVSVM* c = core()) Start3DViewTransition(c, eye, look, 45);
+  // With side 1, width 2000 and length 5000 the eye is at x 4385 and looks at (1000, 2250, 0).
+  const ViewPose right = {{4385, -5355, 9630}, {0.5f * s->width, 0.45f * s->length, 0}};
+  const ViewPose pose = on_side(side, right);
+  if (TQVSVM* c = core()) Start3DViewTransition(c, pose.eye, pose.look, 45);
 }
 
 void per_mode(int32_t mode, const QV_VEHICLE_SPEC* s) {
@@ -214,11 +244,11 @@
     case 16:
     case 53:
       SetKeepFixed3DEye(false);
-      move(1, 0, -5000, L < 6000 ? 3000 : 10000, 0, 1100, -900, 200);
+      place_view(1, {{0, -5000, eye_height(L, 3000)}, {0, 1100, -900}}, 200);
       break;
     case 18:
       SetKeepFixed3DEye(true);
-      move(1, 0, L + 450, L < 6000 ? 6257 : 10000, 0, L + 505, 0, 300);
+      place_view(1, {{0, L + 450, eye_height(L, 6257)}, {0, L + 505, 0}}, 300);
       break;
     case 20:
       // The orbit moves the eye, so it is skipped while an earlier mode, such as 18 or the trailer
@@ -335,19 +365,21 @@
   SetKeepFixed3DEye(true);
   // Eye and look-at move with the rear overhang and stay 105 apart in y: an overhang of 1000 gives
   // -450 and -345. The spec is read without a null check, so callers pass a valid one.
-  move(1, 0, 550 - s->rear_overhang, s->length < 6000 ? 4677 : 10000, 0, 655 - s->rear_overhang, 0, 300);
+  const ViewPose pose = {{0, 550.0f - s->rear_overhang, eye_height(s->length, 4677)},
+                         {0, 655.0f - s->rear_overhang, 0}};
+  place_view(1, pose, 300);
 }
 
 void SetFront3DView(const QV_VEHICLE_SPEC* s) {
   // Relies on the remembered mode still being the previous one, so callers must update it after
   // the switch.
   const bool from_3d = UiState().remembered_view_mode >= 11;
-  if (s->length < 6000) {
+  if (length_band(s->length) == 0) {
     Set3DViewPresetBehind(from_3d);
   } else if (from_3d) {
     Set3DViewPresetAbove(true);
   } else if (UiStyle() == 1 || UiStyle() == 2) {
-    move(1, 0, 2323, 10000, 0, s->length, 0, 0);
+    place_view(1, {{0, 2323, 10000}, {0, s->length, 0}}, 0);
   }
 }
 
@@ -417,52 +449,48 @@
 }
 
 void Set3DViewOfMode(int32_t mode) {
-  const float L = core_length();
-  // Bands begin at 6000, 8000 and 10000, so a length of 7000 gives band 1 and exactly 8000 gives
-  // band 2. They count in UI style 2 only.
-  const int band = L < 6000 ? 0 : L < 8000 ? 1 : L < 10000 ? 2 : 3;
+  // The bands count in UI style 2 only.
+  const int band = length_band(core_length());
   const bool banded = UiStyle() == 2;
   switch (mode) {
     case 2:
     case 3: {
-      // eye x, y, z and look-at x, z by band; the look-at's y is 88000
-      static const float kStyle2[4][5] = {{24260, -24000, -4845, 24260, -21000},
-                                          {22524, -17862, -3246, 22524, -16182},
-                                          {20788, -11724, -1647, 20788, -11364},
-                                          {10900, -5400, 0, 19000, -6400}};
+      // by band; the left-hand poses too are written for the right side
+      static const ViewPose kStyle2[4] = {{{24260, -24000, -4845}, {24260, 88000, -21000}},
+                                          {{22524, -17862, -3246}, {22524, 88000, -16182}},
+                                          {{20788, -11724, -1647}, {20788, 88000, -11364}},
+                                          {{10900, -5400, 0}, {19000, 88000, -6400}}};
       // the right-hand sets of the middle bands are not the left's mirror image
-      static const float kStyle2Right[4][5] = {{24260, -24000, -4845, 24260, -21000},
-                                               {19851.2f, -17862, -3246.15f, 22524.2f, -16182},
-                                               {15442.4f, -11724, -1647.3f, 20788.4f, -11364},
-                                               {10900, -5400, 0, 19000, -6400}};
-      static const float kOther[5] = {14260, -24000, -4845, 14260, -21000};
-      const float* e = banded ? (mode == 2 ? kStyle2[band] : kStyle2Right[band]) : kOther;
-      // The tables hold x for the right side and mode 2 negates it. In style 2 with length 7000,
-      // mode 2 puts the eye at (-22524, -17862, -3246).
-      const float side = mode == 2 ? -1.0f : 1.0f;
-      move(1, side * e[0], e[1], e[2], side * e[3], 88000, e[4], 0);
+      static const ViewPose kStyle2Right[4] = {{{24260, -24000, -4845}, {24260, 88000, -21000}},
+                                               {{19851.2f, -17862, -3246.15f}, {22524.2f, 88000, -16182}},
+                                               {{15442.4f, -11724, -1647.3f}, {20788.4f, 88000, -11364}},
+                                               {{10900, -5400, 0}, {19000, 88000, -6400}}};
+      static const ViewPose kOther = {{14260, -24000, -4845}, {14260, 88000, -21000}};
+      const ViewPose& right = banded ? (mode == 2 ? kStyle2[band] : kStyle2Right[band]) : kOther;
+      // In style 2 with length 7000, mode 2 puts the eye at (-22524, -17862, -3246).
+      place_view(1, on_side(mode == 2 ? -1.0f : 1.0f, right), 0);
       break;
     }
     case 4:
     case 5: {
-      static const float kDualFront[4] = {12440, 13243, 14047, 14875};
-      const float X = mode == 4 ? (banded ? kDualFront[band] : 8440) : (banded ? 20840 : 14840);
-      // Views 0 and 1 form a pair at -X and X, so the top view has to be drawn in perspective like
-      // its partner.
+      // Views 0 and 1 form a mirrored pair, so the top view has to be drawn in perspective like its
+      // partner.
       if (TQVView* top = view(0)) top->perspective = 1;
       if (mode == 4) {
-        move(0, -X, -16650, -4860, -X, 0, -7835, 0);
-        move(1, X, -16650, -4860, X, 0, -7835, 0);
+        static const float kDualFront[4] = {12440, 13243, 14047, 14875};
+        const float X = banded ? kDualFront[band] : 8440;
+        place_pair({{X, -16650, -4860}, {X, 0, -7835}}, 0, 0);
       } else {
-        move(0, -X, -68470, 1875, -X, 11500, -14550, 0);
-        move(1, X, -68470, 1875, X, 11500, -14550, 0);
+        const float X = banded ? 20840 : 14840;
+        place_pair({{X, -68470, 1875}, {X, 11500, -14550}}, 0, 0);
       }
       break;
     }
     case 6:
     case 7: {
-      const float X = (banded ? 28640 : 18640) * (mode == 6 ? -1.0f : 1.0f);
-      move(1, X, -77400, 975, X, 0, -13685, 0);
+      const float X = banded ? 28640 : 18640;
+      const ViewPose right = {{X, -77400, 975}, {X, 0, -13685}};
+      place_view(1, on_side(mode == 6 ? -1.0f : 1.0f, right), 0);
       break;
     }
     default:
@@ -486,8 +514,7 @@
   } else {
     return;
   }
-  move(0, -19380, Y, -12000, -19380, 11500, -12000, 0);
-  move(1, 19380, Y, -12000, 19380, 11500, -12000, 3);
+  place_pair({{19380, Y, -12000}, {19380, 11500, -12000}}, 0, 3);
 }
 
 void ApplyViewMode(int32_t mode, const QV_VEHICLE_SPEC* spec) {
